While both directions of one axis are held, for example left and right, the traverse misbehaves. Both clocks move the picture with the same step, and releasing either direction sets that step to zero although the other is still held. A gunner who rolls from one key to the other gets a wrong speed and then a nearly or completely dead control.

The direction pressed last should move the view alone, at its normal speed and with its acceleration starting afresh on the reversal. Releasing it should hand the axis back to the direction still held; releasing the overruled one should change nothing.

Each direction has its own clock, but the two directions of an axis share one step: `Timleft` and `Timright` both use `traversestep`, and `Timup` and `Timdown` both use `elevatestep`. `pressdirection` writes the step with the sign of the new direction and starts its clock. It does not look at the opposite direction, so if that one is already held, its clock keeps running and now works with a step that points the other way.

That gives three faults while both are held. The picture is moved twice per round of ticks, once by each clock. The overruled clock also checks `keylimits` for its own row in `tick`, while the shared step moves the picture towards the other side, so the limit that matters is probably bypassed on those ticks. Finally, `releasedirection` sets the step and `traverseaccel` to zero whichever direction is released, although the other clock is still running.

The thermal sight shows this most plainly, because its `pressstep` is 30 and it does not accelerate. With left held and then right pressed, `traversestep` is -30 and each clock moves the picture by -30, so one tick of each gives -60. When right is released, the step becomes 0 and `Timleft` goes on ticking without moving anything. With the new behaviour only `Timright` moves the picture, by -30 per tick, and after right is released `Timleft` moves it by 30.

On the visual sight `pressstep` is 20 and acceleration is mixed in. Suppose left has ticked ten times, so `traverseaccel` is 10, and right is then pressed. Today the next `Timright` tick raises it to 11 and moves the picture by -31, and the following `Timleft` tick raises it to 12 and moves it by -8. After right is released, left restarts from a step of 0 and moves by 1, then 2, and so on. With the change, the first tick to the right moves by -21, the left clock does nothing, and after the release the first tick to the left moves by 21.

The shared step already records which direction was pressed last, because its sign is that direction's `sign`. A direction is therefore overruled exactly when the step multiplied by its own `sign` is negative. I prefer deriving this to storing a separate "last pressed" variable, which would need a place in the screen's state and would have to be reset together with the steps. A step of 0 does not count as overruled, so a clock that runs with a zero step behaves as it does now.

I considered stopping the opposite clock on a press instead. That would cure the double movement, but it would also lose the only record that the other direction is still held, so nothing could be handed back on release. Letting the overruled clock run without effect keeps that record in `Enabled`. When the axis returns to that direction, its clock is already running and needs no restart. The release code only needs to find the opposite row, so each entry of `rows` names its opposite.

Acceleration needs care, because `traverseaccel` is signed differently for up and for the other directions. If up has brought it to -10 and down is pressed, the first tick down today gives -9 and a move of only -11, whereas a reversal from left to right starts too fast. Setting it to zero on a reversal makes both start from the normal step. It must not be set to zero on every press, though: a held key probably repeats its key-down event, and `pressdirection` would then keep cancelling the acceleration. So I reset it only if the direction was overruled at the moment it takes the axis.

Release then has two cases. If the opposite clock is enabled, the opposite direction takes the axis. When it was overruled, the step flips and acceleration starts again; when it was already in charge, the same step is written and `traverseaccel` stays as it is, so letting go of the ignored key is not felt. If the opposite clock is not enabled, the step and `traverseaccel` go to zero exactly as before. Releasing both directions in either order therefore still ends with a zero step.

Holding directions of different axes is not part of this. `traverseaccel` remains common to both axes, so a reversal on one axis also restarts the acceleration felt on the other, just as an ordinary release does already. The keys and the on-screen buttons both go through `pressdirection` and `releasedirection`, so a key and a button held against each other follow the same rule, and their signatures stay as they are.

Tests should pin down the thermal sequence of left, right and release right, checking a net move of -30 and then of 30 with one tick from each clock. The visual sight needs the same sequence with acceleration, a reversal from up to down, and a repeated press that leaves `traverseaccel` alone. A further case should release the overruled direction and check that step and acceleration are unchanged. The last one should hold both directions at the limit of the one pressed last and check that the picture stays put.

@@ -14,21 +14,36 @@
     int sign;            // of the picture's movement
     int faster;          // added to traverseaccel per tick
     int weight;          // factor of traverseaccel in the step
+    direction opposite;  // shares the step with this direction
 };
 
 // Indexed by the direction in which the view moves; the picture moves the other way.
 const direction_row rows[] = {{&gunnery_screen::Timleft, &gunnery_screen::traversestep, &object_fields::Left,
-                               &object_fields::Width, 1, 1, 1},
+                               &object_fields::Width, 1, 1, 1, direction::right},
                               {&gunnery_screen::Timright, &gunnery_screen::traversestep, &object_fields::Left,
-                               &object_fields::Width, -1, 1, -1},
+                               &object_fields::Width, -1, 1, -1, direction::left},
                               {&gunnery_screen::Timup, &gunnery_screen::elevatestep, &object_fields::Top,
-                               &object_fields::Height, 1, -1, -1},
+                               &object_fields::Height, 1, -1, -1, direction::down},
                               {&gunnery_screen::Timdown, &gunnery_screen::elevatestep, &object_fields::Top,
-                               &object_fields::Height, -1, 1, -1}};
+                               &object_fields::Height, -1, 1, -1, direction::up}};
 
 const direction_row& row_of(direction d)
 {
     return rows[static_cast<int>(d)];
+}
+
+// Whether the step belongs to the opposite direction. While both are held, it belongs to the one pressed last.
+bool overruled(const gunnery_screen& s, const direction_row& d)
+{
+    return s.*d.step * d.sign < 0;
+}
+
+// Gives the step to this direction. The acceleration starts again only if the movement reverses, so that a
+// repeated press of the same direction doesn't slow it down.
+void take_axis(gunnery_screen& s, const direction_row& d)
+{
+    if (overruled(s, d)) s.traverseaccel = 0;
+    s.*d.step = d.sign * s.numbers.pressstep;
 }
 
 bool within(const gunnery_screen& s, const limit_numbers& limits, const direction_row& d)
@@ -39,8 +54,10 @@
 }
 
 // The limit is tested before the move. At the limit neither the picture nor traverseaccel changes.
+// The clock of an overruled direction runs on without effect: it shows that the direction is still held.
 void tick(gunnery_screen& s, const direction_row& d)
 {
+    if (overruled(s, d)) return;
     if (!within(s, s.numbers.keylimits, d)) return;
     if (s.numbers.accelerates) s.traverseaccel += d.faster;
     movepicture(s, d.along, s.*d.step + d.weight * s.traverseaccel);
@@ -67,14 +84,20 @@
 
 void pressdirection(gunnery_screen& s, direction d)
 {
-    s.*row_of(d).step = row_of(d).sign * s.numbers.pressstep;
+    take_axis(s, row_of(d));
     start(s.*row_of(d).clock);
 }
 
 void releasedirection(gunnery_screen& s, direction d)
 {
-    stop(s.*row_of(d).clock);
-    s.*row_of(d).step = 0;
+    const direction_row& released = row_of(d);
+    const direction_row& other = row_of(released.opposite);
+    stop(s.*released.clock);
+    if ((s.*other.clock).Enabled) {   // still held: the view moves in that direction
+        take_axis(s, other);
+        return;
+    }
+    s.*released.step = 0;
     s.traverseaccel = 0;
 }
 
